On the chip, software cannot take away the clock that the system is running from. Our RCC model enforces this only for the PLL enable. Firmware can still clear HSION while the system runs from the HSI, directly or through the PLL, and it can move PLLSRC while the system runs from the PLL. The registers then describe a system clock without a working source, and a firmware mistake that the chip would ignore looks different here. Such writes should leave HSION set and PLLSRC as it was. The other bits of the same write should still take effect.

The model already has the idea of a bit that software cannot clear while it is in use. In write_cr, when the SWS field of cfgr says the system runs from the PLL, kCrPllOn is put back after the value is stored. That is the only such protection. HSION is taken from the written value in every case, and write_cfgr preserves the SWS bits alone, so PLLSRC is also taken as written.

That protects the PLL but not its supply. HSE is not fitted on this board and never becomes ready, so the HSI is behind both sources the system can run from: it is used directly, or it feeds the PLL. Clearing HSION therefore always removes something the system clock needs. Setting PLLSRC while the PLL drives the system has a similar effect, because it points the PLL at an oscillator that does not exist. Since the ready flags follow the enables, cr then reports a dead source while SWS still names it as the running one.

The simplest example starts from reset, where cr is 0x83 and cfgr is 0. After write_cr(0), the assignment leaves only the old HSIRDY bit, 0x2. SWS is not PLL, so nothing is added, and update_status then drops HSIRDY because HSION is clear, which leaves cr at 0. With the hold, the value passed on to update_status is 0x3, and cr stays 0x3: HSION and HSIRDY are both set. The trim bits that the write cleared still go to zero, as the firmware asked.

The second example has the system on the PLL with multiplier field 10, which is 48 MHz, so cfgr is 0x28000A. Writing 0x29000A sets PLLSRC as well. Today that bit is stored, and the PLL should lose its ready flag while SWS keeps reporting it. With the hold, cfgr stays 0x28000A and the PLL keeps its input. If the same write also changes a prescaler, the prescaler is still stored, because only the held bits are masked out.

I could add another if statement to each write function, but the rule is easier to check when it stands in one place. Two small helpers next to the kSw constants can say which bits are held for a given cfgr, and both can ask a third helper for the running source. sysclk_hz decodes the same SWS field, so it should use that helper too; the rate and the holds then cannot disagree about which source is running. All of this fits in the anonymous namespace, so the class interface does not change.

The two registers need slightly different treatment. For cr, the held enables are ORed in, as the PLL enable is now, because the running clock needs them set. For cfgr, the current PLLSRC is kept whatever its value, since the point is that the input does not move. I leave the multiplier writable while the PLL runs: a new multiplier changes the rate but does not remove the source, and existing code probably relies on it taking effect.

Timing needs care in write_cfgr. The hold is judged by SWS before the write, so a single write that sets SW to HSI and also sets PLLSRC still finds the PLL running, and its PLLSRC is dropped. A second write after the switch is accepted. In the same way, kCrPllOn can be cleared once SWS has left the PLL, as now. HSION stays held after the switch, because the HSI is then the direct source.

Tests should pin down both examples, a combined write in which a prescaler changes while PLLSRC is held, and PLLSRC becoming writable again after switching back to the HSI. They should also confirm that clearing HSION while on the PLL leaves the HSI and PLL ready flags set. It still has to be checked whether any existing test clears HSION and expects HSIRDY to disappear, since that outcome changes deliberately.

@@ -3,6 +3,9 @@
  * go through update_status, which settles the ready bits, then the clock switch, and calls
  * on_clock_change when its combined value of the rates differs. The rates are computed on demand,
  * each from the one before it: sysclk, hclk, pclk.
+ *
+ * As on the chip, software cannot take away the clock that the system runs from: write_cr and
+ * write_cfgr hold the bits that the running source, as SWS reports it, depends on.
  */
 #include "board/rcc.h"
 
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2;
+
+// The source that the system runs from, as SWS reports it, in the coding of SW.
+uint32_t running_source(uint32_t cfgr) {
+    return (cfgr & Rcc::kCfgrSws) >> Rcc::kCfgrSwsShift;
+}
+
+// The enables in cr that a write cannot clear. Without a crystal the HSI is behind both possible
+// sources, directly or as the input of the PLL.
+uint32_t held_enables(uint32_t cfgr) {
+    uint32_t held = Rcc::kCrHsiOn;
+    if (running_source(cfgr) == kSwPll)
+        held |= Rcc::kCrPllOn;
+    return held;
+}
+
+// The bits of cfgr that a write cannot change: SWS is status, and the input of the PLL is fixed
+// while the system runs from the PLL. The multiplier stays writable.
+uint32_t held_config(uint32_t cfgr) {
+    uint32_t held = Rcc::kCfgrSws;
+    if (running_source(cfgr) == kSwPll)
+        held |= Rcc::kCfgrPllSrc;
+    return held;
+}
 } // namespace
 
 void Rcc::update_status() {
@@ -34,16 +60,18 @@
 // The ready bits are status: the written ones are dropped and the current ones kept until
 // update_status works them out.
 void Rcc::write_cr(uint32_t value) {
-    // The PLL configuration cannot change the running system clock source off.
     cr =
         (cr & (kCrHsiRdy | kCrHseRdy | kCrPllRdy)) | (value & ~(kCrHsiRdy | kCrHseRdy | kCrPllRdy));
-    if (((cfgr & kCfgrSws) >> kCfgrSwsShift) == kSwPll)
-        cr |= kCrPllOn;
+    // A write cannot switch off the running system clock source, nor the HSI that feeds it.
+    cr |= held_enables(cfgr);
     update_status();
 }
 
 void Rcc::write_cfgr(uint32_t value) {
-    cfgr = (cfgr & kCfgrSws) | (value & ~kCfgrSws);
+    // Judged by SWS as it stands before the write: a write that also moves SW away from the PLL
+    // still finds the PLL running, and its PLLSRC is dropped.
+    uint32_t held = held_config(cfgr);
+    cfgr = (cfgr & held) | (value & ~held);
     update_status();
 }
 
@@ -60,7 +88,7 @@
 }
 
 uint64_t Rcc::sysclk_hz() const {
-    switch ((cfgr & kCfgrSws) >> kCfgrSwsShift) {
+    switch (running_source(cfgr)) {
     case kSwPll: {
         // Field 0 means times 2 and 14 means times 16; 15 would give 17 and is held at 16. The PLL
         // is fed half the HSI, so field 10 gives six times kHsiHz.
